The scenario writer test sends a set of awkward doubles through the float writer, but the vector writer gets just three of them and the integer writer gets only -12. A vector writer that drops the last digits could therefore pass unnoticed, and saved positions would drift on every save and load.

Please have the vector writer face the same doubles in each component, and the scenario integer writer face the ends of the int range. Configuration items should show the same exact round trip, and the integer item reader should be pinned at both int limits and one step beyond them.

The scenario writer test has a good idea at its centre: it picks doubles that a careless formatter damages, writes them, and compares what comes back with exact equality. The weakness is how unevenly that idea is applied. oapiWriteScenario_float receives all seven values, while oapiWriteScenario_vec receives only values[0], values[1] and values[2]. oapiWriteScenario_int is called once, with -12.

The three values that reach the vector writer are the mild ones: 0.1, one third and -6778137.123456789. All three survive formatting with 16 significant digits, because 0.3333333333333333 already reads back as the same double as 1.0 / 3.0, and the third value is itself written with 16 digits. A vector writer with one digit too few would therefore pass today.

The value that exposes such a writer is std::nextafter(1.0, 2.0), which is about 1.0000000000000002. Rounded to 16 significant digits it becomes 1, and it reads back as exactly 1.0. Under the present lines that value reaches only the float writer. The very small 1e-300 and the very large 6.02214076e23 also go only there, so a vector writer in fixed notation without an exponent would not be caught on either of them.

This matters because a vector is what a module uses to save a position or a velocity. The two writers probably share one number formatter inside the host, but a test should not rest on that assumption. If somebody later gives the vector writer its own format string, this test is the place where the mistake should appear.

I want every value to pass through every component, since a mistake in a format string can affect the second or third conversion alone. Writing each value three times in one vector would do that, but it would hide swapped components. A sliding window is better: vector i holds values i, i + 1 and i + 2, wrapping at the end. Its first vector is the one written today, so the existing comparison is kept, and the components within each vector differ.

With eight values the window gives eight vector lines. Vector 3 is (1e-300, 6.02214076e23, std::nextafter(1.0, 2.0)), so a 16-digit writer fails there on z. The same value then comes round as y in vector 4 and as x in vector 5. The expected vector comes from the same lambda that builds the written one, so the two loops cannot disagree about the order.

Configuration items deserve the same treatment, because they are the other text form in which modules keep numbers. The host's API declares oapiWriteItem_float and oapiWriteItem_int with matching readers, so here the round trip can go through the host's own reader instead of strtod. For that the doubles have to be available to two tests, so I move them to a constant at the top of the namespace and add the largest double to them.

The smallest denormal stays out of the shared constant and is appended in the scenario test only, where strtod already reads it back correctly. C libraries may report a range error for a denormal result even though they return the right value, and a reader that checks errno could reasonably reject it. Whether the item reader does so still has to be checked, so I do not assert either outcome. The largest double does not raise the same question: its 17-digit form lies just below the true value and rounds to it without overflowing.

The item readers search the whole file for a tag, whatever the read position. Repeating one tag, as the scenario test does with F, would therefore make the later values unreachable or leave the result to the rule for duplicates. Each item gets its own numbered tag instead, such as Real0 or Int4. The API takes a char* for the tag, and the non-const data() of a temporary std::string provides that for the duration of the call.

For integers, the interesting values are the ends of the range, with -1, 0 and 1 between them. The minimum is the classic trap, because code that prints a sign and then negates the number overflows on it. In the scenario file I compare the whole line with std::to_string, so for the minimum the expected line is "  COUNT -2147483648". The existing check of -12 stays as it is.

The integer item reader needs a test of its own at the limits, and here literal text is better than a round trip, because no int writer can produce 2147483648. The items 2147483647 and -2147483648 must be accepted. The items 2147483648 and -2147483649 must return false and leave the caller's value at 7. A reader that compares with >= instead of > rejects the maximum, and one that narrows a wider integer turns 2147483648 into -2147483648. Values far outside the range would not reveal the first of these mistakes.

The line arithmetic in the scenario test has to follow. At present the file holds 4 plus seven lines, which is 11: the name, the count, seven floats, one vector and the free line. With five more integers, eight floats and eight vectors it holds 24. Offsets written as 2 + i and 2 + std::size(values) would become hard to read with three groups, so I name the start of each group. The integers start at line index 2, the floats at 7 and the vectors at 15, and the size assertion is derived from the same names.

The size assertion remains an ASSERT, because every later check indexes into lines. The prefix check and the sscanf count also remain assertions, now once per line, and the sscanf count gains the offending text as its message. The component checks print the text as well, since a bare mismatch between two nearly equal doubles says little about which vector failed.

I considered parameterised tests for the doubles, which would name each value separately. That would mean one file per value, and the scenario test would no longer show that a long run of lines keeps its order. Plain loops with the failing text or index in the message give nearly the same diagnosis and match how the test already works. No host code changes: the writers, the readers and the formats stay as they are, and the tests only ask more of them.

@@ -14,6 +14,21 @@
 #include "platform/PlatformServices.h"
 
 namespace {
+
+// Doubles that change when a writer uses too few digits or no exponent: fractions without an exact
+// binary form, a very small and a very large value, the double just above 1 and the largest double.
+const double kExactDoubles[] = {0.1,
+                                1.0 / 3.0,
+                                -6778137.123456789,
+                                1e-300,
+                                6.02214076e23,
+                                std::nextafter(1.0, 2.0),
+                                std::numeric_limits<double>::max()};
+
+// Both ends of the int range and the values around zero.
+const int kEdgeInts[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+
+std::string NumberedTag(const char* stem, size_t index) { return stem + std::to_string(index); }
 
 // Every path is resolved below a fresh workspace. TearDown closes any handle a test left open and
 // clears the root, so later tests start from relative paths.
@@ -164,6 +179,32 @@
     oapiCloseFile(file, FILE_IN);
 }
 
+TEST_F(Files, IntReaderAcceptsExactlyTheIntRange) {
+    FILEHANDLE file = openConfig(
+        "Max = 2147483647\n"
+        "Min = -2147483648\n"
+        "AboveMax = 2147483648\n"
+        "BelowMin = -2147483649\n");
+    ASSERT_NE(file, nullptr);
+    char tagMax[] = "Max";
+    char tagMin[] = "Min";
+    char tagAbove[] = "AboveMax";
+    char tagBelow[] = "BelowMin";
+    int number = 0;
+    // The limits themselves still fit.
+    EXPECT_TRUE(oapiReadItem_int(file, tagMax, number));
+    EXPECT_EQ(number, std::numeric_limits<int>::max());
+    EXPECT_TRUE(oapiReadItem_int(file, tagMin, number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    // One step beyond either limit is rejected and leaves the caller's value.
+    number = 7;
+    EXPECT_FALSE(oapiReadItem_int(file, tagAbove, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(oapiReadItem_int(file, tagBelow, number));
+    EXPECT_EQ(number, 7);
+    oapiCloseFile(file, FILE_IN);
+}
+
 TEST_F(Files, ItemsAreFoundWhateverTheReadPosition) {
     FILEHANDLE file = openConfig("First = 1\nSecond = 2\n");
     ASSERT_NE(file, nullptr);
@@ -226,15 +267,12 @@
 }
 
 TEST_F(Files, ScenarioWritersRoundTripDoublesExactly) {
-    // The values include a repeating fraction, a very small value, a very large value, the double
-    // just above 1 and the smallest denormal. Each must come back bit for bit through strtod.
-    const double values[] = {0.1,
-                             1.0 / 3.0,
-                             -6778137.123456789,
-                             1e-300,
-                             6.02214076e23,
-                             std::nextafter(1.0, 2.0),
-                             std::numeric_limits<double>::denorm_min()};
+    // The smallest denormal joins the shared values here. Each must come back bit for bit.
+    std::vector<double> values(std::begin(kExactDoubles), std::end(kExactDoubles));
+    values.push_back(std::numeric_limits<double>::denorm_min());
+    const size_t count = values.size();
+    // Three neighbouring values, wrapping at the end, so each value visits x, y and z.
+    const auto vectorAt = [&](size_t i) { return _V(values[i], values[(i + 1) % count], values[(i + 2) % count]); };
     FILEHANDLE file = oapiOpenFile("W.scn", FILE_OUT, SCENARIOS);
     ASSERT_NE(file, nullptr);
     char tagName[] = "NAME";
@@ -245,27 +283,40 @@
     char line[] = "Free line";
     oapiWriteScenario_string(file, tagName, value);
     oapiWriteScenario_int(file, tagCount, -12);
+    for (int n : kEdgeInts) oapiWriteScenario_int(file, tagCount, n);
     for (double v : values) oapiWriteScenario_float(file, tagF, v);
-    oapiWriteScenario_vec(file, tagV, _V(values[0], values[1], values[2]));
+    for (size_t i = 0; i < count; ++i) oapiWriteScenario_vec(file, tagV, vectorAt(i));
     oapiWriteLine(file, line);
     oapiCloseFile(file, FILE_OUT);
 
     std::vector<std::string> lines = workspace.lines("Scenarios/W.scn");
-    ASSERT_EQ(lines.size(), 4 + std::size(values));
+    const size_t firstInt = 2;
+    const size_t firstFloat = firstInt + std::size(kEdgeInts);
+    const size_t firstVec = firstFloat + count;
+    // The free line follows the last vector.
+    ASSERT_EQ(lines.size(), firstVec + count + 1);
     // Scenario writers put two spaces, the tag, a space and then the value.
     EXPECT_EQ(lines[0], "  NAME two words");
     EXPECT_EQ(lines[1], "  COUNT -12");
-    for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t i = 0; i < std::size(kEdgeInts); ++i) {
+        EXPECT_EQ(lines[firstInt + i], "  COUNT " + std::to_string(kEdgeInts[i]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = lines[firstFloat + i];
         // rfind with position 0 matches only at the start, so this checks the prefix.
-        ASSERT_EQ(lines[2 + i].rfind("  F ", 0), 0u) << lines[2 + i];
-        EXPECT_EQ(std::strtod(lines[2 + i].c_str() + 4, nullptr), values[i]) << lines[2 + i];
-    }
-    double x = 0, y = 0, z = 0;
-    // The vector writer puts all three components on one line after the tag.
-    ASSERT_EQ(std::sscanf(lines[2 + std::size(values)].c_str(), "  V %lf %lf %lf", &x, &y, &z), 3);
-    EXPECT_EQ(x, values[0]);
-    EXPECT_EQ(y, values[1]);
-    EXPECT_EQ(z, values[2]);
+        ASSERT_EQ(text.rfind("  F ", 0), 0u) << text;
+        EXPECT_EQ(std::strtod(text.c_str() + 4, nullptr), values[i]) << text;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = lines[firstVec + i];
+        const VECTOR3 expected = vectorAt(i);
+        double x = 0, y = 0, z = 0;
+        // The vector writer puts all three components on one line after the tag.
+        ASSERT_EQ(std::sscanf(text.c_str(), "  V %lf %lf %lf", &x, &y, &z), 3) << text;
+        EXPECT_EQ(x, expected.x) << text;
+        EXPECT_EQ(y, expected.y) << text;
+        EXPECT_EQ(z, expected.z) << text;
+    }
     // oapiWriteLine writes its text without the two-space indent.
     EXPECT_EQ(lines.back(), "Free line");
 }
@@ -304,6 +355,33 @@
     file = oapiOpenFile("Items.cfg", FILE_OUT, CONFIG);
     oapiCloseFile(file, FILE_OUT);
     EXPECT_EQ(workspace.read("Config/Items.cfg"), "");
+}
+
+TEST_F(Files, ItemNumbersAreReadBackExactly) {
+    FILEHANDLE file = oapiOpenFile("Numbers.cfg", FILE_OUT, CONFIG);
+    ASSERT_NE(file, nullptr);
+    // The readers search the whole file for a tag, so each value gets a tag of its own.
+    for (size_t i = 0; i < std::size(kExactDoubles); ++i) {
+        oapiWriteItem_float(file, NumberedTag("Real", i).data(), kExactDoubles[i]);
+    }
+    for (size_t i = 0; i < std::size(kEdgeInts); ++i) {
+        oapiWriteItem_int(file, NumberedTag("Int", i).data(), kEdgeInts[i]);
+    }
+    oapiCloseFile(file, FILE_OUT);
+
+    file = oapiOpenFile("Numbers.cfg", FILE_IN, CONFIG);
+    ASSERT_NE(file, nullptr);
+    for (size_t i = 0; i < std::size(kExactDoubles); ++i) {
+        double real = 0.5;
+        EXPECT_TRUE(oapiReadItem_float(file, NumberedTag("Real", i).data(), real)) << i;
+        EXPECT_EQ(real, kExactDoubles[i]) << i;
+    }
+    for (size_t i = 0; i < std::size(kEdgeInts); ++i) {
+        int number = 7;
+        EXPECT_TRUE(oapiReadItem_int(file, NumberedTag("Int", i).data(), number)) << i;
+        EXPECT_EQ(number, kEdgeInts[i]) << i;
+    }
+    oapiCloseFile(file, FILE_IN);
 }
 
 TEST_F(Files, ClosedHandleIsRefusedEvenWhenANewFileIsOpen) {
